In the profile sketch dialog, the three view radio buttons and the three drawing-option check boxes are described piecemeal. Their captions and positions are in the template, the view number is calculated from control ids in two other functions, and each check box is tied to its field again in the data exchange. Changing a view or an option means keeping these places in step by hand.

Describe each of these six controls once, and let the layout, the exchange and the view handling follow from that description. The dialog must look and behave exactly as it does today.

The knowledge about the six option controls is spread over several functions. `StahlprofileTemplate` gives each radio button and check box its caption, style and rectangle. `DoDataExchange` then pairs each check box id with its field in three separate `DDX_Check` calls. `OnInitDialog` and `OnView` each contain their own formula for converting between a radio id and a view number. None of this is wrong today, but the places agree only because someone has kept them in agreement.

The view number is the weakest point. No line says that `kSeitenansichtRadio` means view 2. That follows from `kQuerschnittRadio + view - 1` in one function and from the id minus `kQuerschnittRadio` plus 1 in another. The guard `view >= 1 && view <= 3` is a third statement of the same fact, because it encodes how many radios there are. If the ids were reordered, or a radio were put in the middle, both formulas would still compile and would quietly give a different view.

I want two small tables in the unnamed namespace, because they serve only this implementation. `kViewOptions` holds one row per radio with its id, view number, caption, style and rectangle. `kCheckOptions` holds one row per check box with its id, a pointer to its `BOOL` member, and the same layout data. A pointer to member fits here because the three fields are public members of `CStahlprofileDlg` with the same type, so a row can name its field without needing an object.

A smaller step would be a pair of helper functions that convert between id and view. That would put the arithmetic in one place, but the captions and positions would stay apart from the view numbers, and the check boxes would gain nothing. Computing the rectangles from a row index is also tempting, because the rows are 14 units apart. However, the third check box is 20 units high and the others are 10, so a formula would need an exception at once. Literal rectangles in the tables are easier to compare with the present layout.

The template has to keep its control order, because the grouping of the radio buttons depends on it. `WS_GROUP` stands on the first radio and again on the first check box, which confines the automatic radio behaviour to the three views. I therefore end the initial list after the "Ansicht" group box, append the radios, then the check boxes, and finally insert the three push buttons. Both `WS_GROUP` bits stay on the same controls, now as part of their table rows, and the explanation of the bit moves there with them.

Take `view` equal to 2 when the dialog opens. The present code passes the guard and checks `kQuerschnittRadio + 2 - 1`, which is 4059. The new loop finds the row whose view is 2, and that row holds `kSeitenansichtRadio`, again 4059. With `view` equal to 7, the present guard skips the call and no radio is checked. In the new code no row matches, so `CheckRadioButton` is not called either, and the stored 7 is left alone as before.

In the other direction, take a click on the radio with id 4060. Today `OnView` computes 4060 - 4058 + 1 and stores 3. The new handler looks for the row with id 4060, sees that its button is checked, and stores that row's view, also 3. When the clicked button is not checked, the present code stores 0. The new code sets `view` to 0 before the loop and only replaces it for a checked button, so that case keeps its result too.

The click range and `CheckRadioButton` both still work on a first and a last id, so the radios must still occupy consecutive ids. I take the two ends from the first and last rows of `kViewOptions` instead of naming the constants again. A `static_assert` beside the table requires the distance between those ids to be one less than the number of rows. This turns an assumption that nothing checks today into one that stops the build when the span no longer fits the rows. It compares only the two ends, which is enough to catch a gap as long as the rows stand in ascending id order.

The data exchange becomes a loop over `kCheckOptions` that calls `DDX_Check` with the id and the field of each row. The rows stand in the order of the present calls, and the type combo's `DDX_CBString` still comes last. `DDX_Check` takes an `int&`, and `BOOL` is an alias for `int`, so dereferencing the member pointer on `this` gives exactly the reference it needs. The view stays out of the exchange, because moving it there would change when `view` is written.

I leave the per-box click handlers, such as `OnVerdeckung`, as they are. They are declared by name in the class, and each is a single readable line. Mapping the clicks through generic callables would leave those declarations without a purpose, and the header does not change with this work. The table therefore covers the layout, the exchange and the view numbers, while the handlers keep their own short statements.

Most of the risk is in the details of the language. The table rows are constant expressions, so the style bits convert to `DWORD` without a narrowing error, and `DialogRect` is a plain aggregate that can be stored in them. `std::array` gives me `front`, `back` and `size` for the range and the assertion, and it needs its own include. Appending a braced list to `controls` uses the same non-explicit `ControlTemplate` constructor as the present initializer list, so the captions become strings in the same way.

A test should pin down the equivalence rather than the tables. It can compare the template's controls in order, including ids, captions, styles and rectangles, with the values that stand there today. It should open the dialog with `view` at 1, 2, 3 and an invalid value such as 7, and check which radio is marked. It should also click each radio and read `view` back. For the check boxes, setting one field at a time before opening, and toggling one box at a time before OK, would expose a row that names the wrong field.

@@ -1,6 +1,7 @@
 // The dialog of the steel-profile sketch.
 #include "metal/profile_sketch_dialog.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,46 @@
 
 namespace {
 
-// Builds the dialog layout in code from the class's id constants, so the handlers, the data
-// exchange and OnInitDialog address the same controls. WS_GROUP on the first radio and again on
-// the first check box keeps the three auto radio buttons in a group of their own.
+// A view radio button and the value of CStahlprofileDlg::view it stands for.
+struct ViewOption {
+  int id;
+  int16_t view;
+  const char* caption;
+  DWORD style;
+  qv::DialogRect rect;
+};
+
+// A drawing option: its check box and the field exchanged with it.
+struct CheckOption {
+  int id;
+  BOOL CStahlprofileDlg::*field;
+  const char* caption;
+  DWORD style;
+  qv::DialogRect rect;
+};
+
+// WS_GROUP on the first radio and again on the first check box keeps the three auto radio buttons
+// in a group of their own.
+constexpr std::array<ViewOption, 3> kViewOptions = {{
+    {CStahlprofileDlg::kQuerschnittRadio, 1, "Querschnitt", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+     {14, 57, 100, 10}},
+    {CStahlprofileDlg::kSeitenansichtRadio, 2, "Seitenansicht", BS_AUTORADIOBUTTON, {14, 71, 100, 10}},
+    {CStahlprofileDlg::kDraufsichtRadio, 3, "Draufsicht", BS_AUTORADIOBUTTON, {14, 85, 100, 10}},
+}};
+static_assert(kViewOptions.back().id - kViewOptions.front().id == static_cast<int>(kViewOptions.size()) - 1,
+              "the view radio buttons need consecutive ids");
+
+constexpr std::array<CheckOption, 3> kCheckOptions = {{
+    {CStahlprofileDlg::kSchraffurCheck, &CStahlprofileDlg::schraffur, "Schraffur",
+     BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {150, 9, 85, 10}},
+    {CStahlprofileDlg::kFuellungCheck, &CStahlprofileDlg::fuellung, "Füllung", BS_AUTOCHECKBOX | WS_TABSTOP,
+     {150, 23, 85, 10}},
+    {CStahlprofileDlg::kVerdeckungCheck, &CStahlprofileDlg::verdeckungsflaeche, "Verdeckungsfläche hinterlegen",
+     BS_AUTOCHECKBOX | WS_TABSTOP, {150, 37, 85, 20}},
+}};
+
+// Builds the dialog layout in code from the class's id constants and the tables above, so the
+// handlers, the data exchange and OnInitDialog address the same controls.
 qv::DialogTemplate StahlprofileTemplate() {
   using qv::ControlKind;
   using D = CStahlprofileDlg;
@@ -30,19 +68,18 @@
       {IDC_STATIC, ControlKind::Static, "Werkstoff", 0, {7, 27, 50, 8}, {}},
       {D::kWerkstoffCombo, ControlKind::ComboBox, "", CBS_DROPDOWN | WS_TABSTOP, {60, 25, 80, 80}, {}},
       {IDC_STATIC, ControlKind::GroupBox, "Ansicht", 0, {7, 45, 133, 56}, {}},
-      {D::kQuerschnittRadio, ControlKind::RadioButton, "Querschnitt", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-       {14, 57, 100, 10}, {}},
-      {D::kSeitenansichtRadio, ControlKind::RadioButton, "Seitenansicht", BS_AUTORADIOBUTTON, {14, 71, 100, 10}, {}},
-      {D::kDraufsichtRadio, ControlKind::RadioButton, "Draufsicht", BS_AUTORADIOBUTTON, {14, 85, 100, 10}, {}},
-      {D::kSchraffurCheck, ControlKind::CheckBox, "Schraffur", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
-       {150, 9, 85, 10}, {}},
-      {D::kFuellungCheck, ControlKind::CheckBox, "Füllung", BS_AUTOCHECKBOX | WS_TABSTOP, {150, 23, 85, 10}, {}},
-      {D::kVerdeckungCheck, ControlKind::CheckBox, "Verdeckungsfläche hinterlegen", BS_AUTOCHECKBOX | WS_TABSTOP,
-       {150, 37, 85, 20}, {}},
+  };
+  for (const ViewOption& option : kViewOptions) {
+    t.controls.push_back({option.id, ControlKind::RadioButton, option.caption, option.style, option.rect, {}});
+  }
+  for (const CheckOption& option : kCheckOptions) {
+    t.controls.push_back({option.id, ControlKind::CheckBox, option.caption, option.style, option.rect, {}});
+  }
+  t.controls.insert(t.controls.end(), {
       {D::kOptionenButton, ControlKind::PushButton, "Optionen", WS_TABSTOP, {150, 87, 50, 14}, {}},
       {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {129, 129, 50, 14}, {}},
       {IDCANCEL, ControlKind::PushButton, "Abbrechen", WS_TABSTOP, {183, 129, 50, 14}, {}},
-  };
+  });
   return t;
 }
 
@@ -54,7 +91,7 @@
   MapClick(kSchraffurCheck, &CStahlprofileDlg::OnSchraffur);
   MapClick(kFuellungCheck, &CStahlprofileDlg::OnFuellung);
   MapClick(kVerdeckungCheck, &CStahlprofileDlg::OnVerdeckung);
-  MapClickRange(kQuerschnittRadio, kDraufsichtRadio, &CStahlprofileDlg::OnView);
+  MapClickRange(kViewOptions.front().id, kViewOptions.back().id, &CStahlprofileDlg::OnView);
   MapClick(kOptionenButton, &CStahlprofileDlg::OnOptionen);
 }
 
@@ -62,17 +99,17 @@
 // read back, and the view is kept solely through OnView.
 void CStahlprofileDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Check(pDX, kSchraffurCheck, schraffur);
-  DDX_Check(pDX, kFuellungCheck, fuellung);
-  DDX_Check(pDX, kVerdeckungCheck, verdeckungsflaeche);
+  for (const CheckOption& option : kCheckOptions) DDX_Check(pDX, option.id, this->*option.field);
   DDX_CBString(pDX, kTypCombo, profileType);
 }
 
 BOOL CStahlprofileDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // A view of 1 to 3 checks the radio at id kQuerschnittRadio + view - 1; for example, view 2
-  // checks 4059. Any other value leaves all three radios unchecked.
-  if (view >= 1 && view <= 3) CheckRadioButton(kQuerschnittRadio, kDraufsichtRadio, kQuerschnittRadio + view - 1);
+  // The view checks the radio of its row in kViewOptions; for example, view 2 checks 4059. A value
+  // without a row leaves all three radios unchecked.
+  for (const ViewOption& option : kViewOptions) {
+    if (option.view == view) CheckRadioButton(kViewOptions.front().id, kViewOptions.back().id, option.id);
+  }
 
   // The type combo was created with CBS_SORT, so its entries are listed in sorted order whatever
   // the order of these calls.
@@ -106,11 +143,12 @@
 void CStahlprofileDlg::OnVerdeckung() { verdeckungsflaeche = IsDlgButtonChecked(kVerdeckungCheck) == BST_CHECKED; }
 
 void CStahlprofileDlg::OnView(UINT id) {
-  // The view is the clicked id's offset from the first radio plus 1; for example, 4060 - 4058 + 1
-  // = 3. An id whose button is not checked gives 0.
-  view = IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED
-             ? static_cast<int16_t>(static_cast<int>(id) - kQuerschnittRadio + 1)
-             : static_cast<int16_t>(0);
+  // The view is the one in the clicked id's row of kViewOptions; for example, 4060 gives 3. An id
+  // whose button is not checked gives 0.
+  view = 0;
+  for (const ViewOption& option : kViewOptions) {
+    if (option.id == static_cast<int>(id) && IsDlgButtonChecked(option.id) == BST_CHECKED) view = option.view;
+  }
 }
 
 void CStahlprofileDlg::OnOptionen() { RunOptionenDialog(); }
